Several tests of the profile form and the preview pass even when the behaviour they describe is broken. The check with auto update off uses a valid interval. Leaving with nothing pending would look the same if the question were asked and declined. A cancelled upload never shows that the picker was opened, and the preview test would accept a text requested before the page opens. Please make these tests fail when the described behaviour is lost, including the file profile's name-only check and the declined leave. The form and the preview themselves must stay as they are.

The weakness is in the tests, not in the form. Several comments state a rule, and the checks below them hold whether or not the rule does. The clearest case is the one commented "Auto update off: the interval is no longer checked but still read". It sets the interval to "30" and expects `validate()` to be true. Since "30" is a valid interval, a form that went on checking the interval with auto update off would pass too.

The input has to be one that the check would refuse. With auto update off and an empty interval, `validate()` must give true. A form that ignored the switch would give false there, whereas "30" gives true in both forms. I then turn auto update on with the same empty text and expect false, together with "Please enter the auto update interval time". The name and URL have probably just passed a save, because `closed.count()` is 1 right before, so the switch is the only thing that differs. After that the test goes back to off and "30", so the existing checks of `editedProfile()` still read 30 minutes.

The file profile has a similar gap. The test empties the interval and expects `validate()` to pass, but it does not say whether auto update is on for that profile. If it is off, the empty interval could pass for that reason and not because the profile has a file instead of a URL. I turn it on explicitly. The comment also says that the name is checked, yet no refusal of the name is tried on this profile. An empty name should therefore give false and its refusal text, and "Local" should make the form valid again before the test continues.

Leaving without pending content is subtler. The line says that the form closes without a question, but only `closed.count()` equal to 1 is checked. A declined question also closes the form, as the declined leave further down expects. A form that always asked, and was told no, would therefore also give 1. The fake's call log separates the two cases. When nothing is asked, its last entry is still "fileInfo" from opening the form, and a question would make it "confirmLeave". I drain the events before looking, so a late question or a second close would show up as well.

The cancelled upload has the opposite problem: an `upload()` that did nothing at all would satisfy `hasPendingContent()` being false. Expecting "pick" as the last call proves that the picker was reached. The comment also promises that nothing changes, so the file row should still read 2KB and 3 minutes ago. The test clock is a virtual one and is not advanced here, so that text is stable.

For the declined leave I add that "confirmLeave" is the last call and that the pending content is still held. Today the checks are two closes and no save, which a form that closed without asking would also give. The next leave depends on the content having been kept, so stating it here puts a failure where it starts.

In the preview test, `loaded()` being false before `opened()` does not show that nothing was requested, because a request made by `setProfileId(7)` would wait at `previewGate` and leave it false too. If `opened()` then did nothing, the count of "preview:7" would still be 1. Requiring an empty call log before opening closes that gap. I also call `opened()` once more after the text has arrived and expect the count to stay at 1, since the present second call only covers a request that is still unfinished.

I considered giving the fake stricter behaviour, such as failing on an unexpected question. That would spread expectations into a class that every fixture test here shares, while its log already records what is needed. Comparing the last entry is also the style the file uses for "edit:" and "save:". I leave the QML tests alone: `findChild` depends on object names set in the pages, and new visibility expectations would need those pages checked first. No existing check is dropped, and the added ones rest on the rules that the form's interface and these comments already state.

@@ -237,7 +237,14 @@
   EXPECT_FALSE(fake.saves[0].pendingContent);
   EXPECT_EQ(closed.count(), 1);
 
-  // Auto update off: the interval is no longer checked but still read.
+  // Auto update off: the interval is no longer checked but still read. The empty text is refused
+  // again as soon as auto update is on, so it is the switch that lets it pass.
+  f->setAutoUpdate(false);
+  f->setInterval("");
+  EXPECT_TRUE(f->validate());
+  f->setAutoUpdate(true);
+  EXPECT_FALSE(f->validate());
+  EXPECT_EQ(f->intervalError(), "Please enter the auto update interval time");
   f->setAutoUpdate(false);
   f->setInterval("30");
   EXPECT_TRUE(f->validate());
@@ -256,18 +263,31 @@
   EXPECT_FALSE(f->subscription());
   ASSERT_TRUE(f->hasFileInfo());
   EXPECT_EQ(f->fileInfoText(), QStringLiteral("2KB  \u00b7  3 minutes ago"));
-  // A file profile's checks are the name alone, whatever the hidden fields hold.
+  // A file profile's checks are the name alone, whatever the hidden fields hold. Auto update is
+  // turned on so that the empty interval would be refused if it were checked.
+  f->setAutoUpdate(true);
   f->setInterval("");
   EXPECT_TRUE(f->validate());
+  f->setName("");
+  EXPECT_FALSE(f->validate());
+  EXPECT_EQ(f->nameError(), "Please input the profile name");
+  f->setName("Local");
+  EXPECT_TRUE(f->validate());
 
   QSignalSpy closed(f.get(), &ProfileFormState::closeRequested);
   f->requestLeave();  // nothing pending: closes without a question
+  state::testing::drainEvents();
   EXPECT_EQ(closed.count(), 1);
+  // A declined question closes the form as well, so the count alone does not show that none was
+  // asked; the log still ends with the call made on opening.
+  EXPECT_EQ(fake.calls.back(), "fileInfo");
 
   fake.picked = std::nullopt;
   f->upload();  // cancelled: nothing changes
   state::testing::drainEvents();
+  EXPECT_EQ(fake.calls.back(), "pick");
   EXPECT_FALSE(f->hasPendingContent());
+  EXPECT_EQ(f->fileInfoText(), QStringLiteral("2KB  \u00b7  3 minutes ago"));
 
   fake.edited = QStringLiteral("proxies: []\n");
   f->editContent();
@@ -286,6 +306,8 @@
   f->requestLeave();
   state::testing::drainEvents();
   EXPECT_EQ(closed.count(), 2);
+  EXPECT_EQ(fake.calls.back(), "confirmLeave");
+  EXPECT_TRUE(f->hasPendingContent());
   EXPECT_TRUE(fake.saves.empty());
 
   // The content was kept after the declined leave, so the question comes again; agreeing this time
@@ -316,6 +338,10 @@
   // has to be loaded.
   EXPECT_EQ(preview.title(), "Sub");
   EXPECT_FALSE(preview.loaded());
+  // A request made too early would wait at the gate and leave loaded() false too, so the log has to
+  // show that setting the profile asks for nothing.
+  state::testing::drainEvents();
+  EXPECT_TRUE(fake.calls.empty());
   preview.opened();
   // The gate is still closed, so this second call comes while the first preview is unfinished; the
   // log must hold a single request at the end.
@@ -324,6 +350,10 @@
   state::testing::drainEvents();
   EXPECT_TRUE(preview.loaded());
   EXPECT_EQ(preview.text(), "mixed-port: 7890\n");
+  // A call after the text has arrived asks for nothing either.
+  preview.opened();
+  state::testing::drainEvents();
+  EXPECT_TRUE(preview.loaded());
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "preview:7"), 1);
 }
 
